The text-helper tests leave part of the declared behaviour unchecked. Two of the UTF-8 append functions, `equalsIgnoringCase` and `maskUserNameInNarrowed` have no checks. The comment on the `toInt` cases says that out-of-range values wrap modulo 2^32, while the function is documented to give 0 for them.

Please cover these functions, the code points at the limits of each UTF-8 length, overlong forms longer than two bytes, and numbers on both sides of the unsigned 32-bit limit. Correct the wrong comment too. Otherwise a regression could pass unnoticed, or a reader could rely on wrapping that is not promised.

The conversion table says that it checks all four conversion entry points, but `Strings.h` declares six ways from UTF-8 to UTF-16. The loop calls the append function that takes a pointer and a length. The overload that takes a `std::string`, and `appendCStringToWide`, are missing from it. Both probably forward to the same decoder, but a wrong length or a lost prefix in either of them would go unnoticed today.

The cheapest remedy is to send the existing table through those two functions as well. Each starts from `u"before:"`, as the present append check does, so one comparison covers both the kept prefix and the converted text. A separate table for them would repeat the malformed sequences and could drift away from the first one. The comment in the loop speaks of a single append entry point, so it has to speak of each of them.

The C-string function needs one extra thought, because it receives no length. No text in the table holds a zero byte, so `c.utf8.c_str()` describes the same text as the string itself, and the table comment should say so. What the table cannot show is where reading stops. A small test of its own passes `"caf\xC3\xA9\0after"` and expects `u"before:caf\u00E9"`. It then appends an empty C string and expects no change.

The second gap is at the limits of the encoding. The round-trip test next to the new cases uses one astral character from the middle of the range. Mistakes in a decoder tend to sit at the edges, where a `<` stands in place of a `<=`. I want the first and last code point of each UTF-8 length, leaving out U+0000, and the two code points on either side of the surrogate range.

For example, `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates. A decoder that rejects everything led by `0xED` would return empty text for it, and the neighbouring round trip of U+1F3B5 would still pass. The new case expects the single unit `0xD7FF` from `toWide` and the same three bytes back from `toUtf8`. At the upper end, `"\xF4\x8F\xBF\xBF"` has to become the pair `0xDBFF`, `0xDFFF`.

Overlong forms of three and four bytes belong beside those limits. `"\xE0\x9F\xBF"` encodes U+07FF in one byte too many, and `"\xF0\x8F\xBF\xBF"` does the same for U+FFFF. The header promises that invalid sequences are skipped. I place an `a` before each sequence and a `z` after it, so the test also shows that decoding carries on. After the bad lead byte there are only continuation bytes, so the expected `u"az"` holds whether the decoder drops the sequence whole or byte by byte.

I deliberately leave out a three-byte lead followed by one good continuation byte and then a letter. How many units such a sequence swallows is a detail of the decoder, and the header does not state it. A check there would rest on my guess instead of on the documented behaviour.

The `toInt` comment is another place where the file says something false. It claims that out-of-range values wrap modulo 2^32 and gives 4294967296 as an example that wraps to 0. The header says that the digits must fit an unsigned 32-bit number and that anything else is 0. The example cannot separate the two readings, because wrapping and rejecting both give 0 for exactly that number.

The value 4294967297 does separate them. Under the rule in the present comment it would be 1, and under the header's rule it is 0. The new row expects 0. The row for `42949672950` helps in the same way, since wrapping would give -10 there. A number of twenty nines goes beyond 64 bits as well, so it would catch an accumulator that is wider than 32 bits but still overflows.

Inside the range the result is still reinterpreted as `int`, and the comment has to keep that part. The text `2147483648` gives the smallest `int`, and `-2147483649` gives 2147483647, because the negation happens in 32-bit two's complement. I state both in the rewritten comment's terms: reading as `int` applies up to 4294967295, and beyond that the answer is 0. The comment also says that one leading sign is accepted, because its present opening can be read as if any sign gave 0.

A few malformed texts are worth adding to the same table: a trailing sign, a decimal point, a hexadecimal prefix and a tab. The most useful is `u"\u0131"`. Its low byte is `0x31`, the code of the digit one, so a parser that narrows units before testing them would return 1. The present full-width digit `u"\uFF11"` has the low byte `0x11` and would not reveal that mistake.

For `equalsIgnoringCase` the header gives three facts: it compares byte by byte, it upper-cases both sides, and it requires equal lengths. The test should pin down each of them and try both argument orders. The pairs `[` with `{` and `@` with a backquote differ only in bit `0x20`, so they would expose an implementation that masks that bit instead of upper-casing letters. I avoid pairs of accented letters in different case, because their result could depend on the locale. Identical accented bytes are safe.

`maskUserNameInNarrowed` needs the real account name, as the neighbouring mask test does. The account on the machine that runs the tests may contain a unit above `0xFF` or a `?`, and then the function must return false and leave the text alone. The test therefore works out from the name which answer is due. In the first case it compares the result with the narrowed output of `maskUserName`, and in the second with the untouched bytes. Skipping the test for such names would leave the refusal unchecked exactly where it matters.

I reuse the path shape of the existing mask test, so the new test makes no fresh assumption about the account name. A small helper narrows a UTF-16 text to Latin-1 with `?` for larger units, as `UserName.h` describes. The summary at the top of the file should also name the case-insensitive comparison and the narrowed masking. None of this touches program code, and each expected value follows from the declared contracts or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: UTF-8 and UTF-16 conversion that skips invalid input, decimal parsing,
- * code-unit ordering, UUID format, the hex FNV-1 string hash, user-name masking and path quoting.
+ * code-unit ordering, comparison that ignores letter case, UUID format, the hex FNV-1 string hash,
+ * user-name masking in UTF-16 and in narrowed text, and path quoting.
  * The masking tests read the real account name from the Windows API, so their expected strings are
  * built at run time.
  */
@@ -29,7 +30,8 @@
 TEST(StringsTest, Utf8ToWideSkipsInvalidSequences)
 {
     // Each malformed sequence is dropped, not replaced, and decoding goes on after it. The same
-    // table checks all four conversion entry points.
+    // table checks all six conversion entry points. No text in it holds a zero byte, so the C-string
+    // one reads each text to its end.
     const Utf8Case cases[] = {
         {"ascii", "abc", u"abc"},
         {"two-byte", "\xC3\xA9", u"\u00E9"},
@@ -50,10 +52,16 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Foundation::convertUtf8ToWide(c.utf8), c.wide) << c.name;
         EXPECT_EQ(Foundation::toWide(c.utf8), c.wide) << c.name;
-        // The append entry point must keep the text that was already there.
+        // Each append entry point must keep the text that was already there.
         StringImpl appended = u"before:";
         Foundation::appendUtf8ToWide(appended, c.utf8.data(), c.utf8.size());
         EXPECT_EQ(appended, u"before:" + c.wide) << c.name;
+        StringImpl appendedString = u"before:";
+        Foundation::appendUtf8ToWide(appendedString, c.utf8);
+        EXPECT_EQ(appendedString, u"before:" + c.wide) << c.name;
+        StringImpl appendedCString = u"before:";
+        Foundation::appendCStringToWide(appendedCString, c.utf8.c_str());
+        EXPECT_EQ(appendedCString, u"before:" + c.wide) << c.name;
         // This starts longer than any result, to show that assigning clears the old contents
         // instead of overwriting them in place.
         StringImpl reused = u"a longer text that was there before";
@@ -77,6 +85,45 @@
         EXPECT_EQ(Foundation::toUtf8(c.wide), c.utf8) << c.name;
 }
 
+TEST(StringsTest, AppendCStringStopsAtTheTerminatingZero)
+{
+    // The literal goes on after its first zero byte, but the C string ends there.
+    StringImpl wide = u"before:";
+    Foundation::appendCStringToWide(wide, "caf\xC3\xA9\0after");
+    EXPECT_EQ(wide, u"before:caf\u00E9");
+    Foundation::appendCStringToWide(wide, "");
+    EXPECT_EQ(wide, u"before:caf\u00E9");
+}
+
+TEST(StringsTest, CodePointsAtTheLimitsConvertBothWays)
+{
+    // The first and last code point of each UTF-8 length, except U+0000, and the two code points
+    // on either side of the surrogate range.
+    const Utf8Case cases[] = {
+        {"last one-byte", "\x7F", StringImpl{0x007F}},
+        {"first two-byte", "\xC2\x80", StringImpl{0x0080}},
+        {"last two-byte", "\xDF\xBF", StringImpl{0x07FF}},
+        {"first three-byte", "\xE0\xA0\x80", StringImpl{0x0800}},
+        {"last before the surrogates", "\xED\x9F\xBF", StringImpl{0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", StringImpl{0xE000}},
+        {"last three-byte", "\xEF\xBF\xBF", StringImpl{0xFFFF}},
+        {"first four-byte", "\xF0\x90\x80\x80", StringImpl{0xD800, 0xDC00}},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", StringImpl{0xDBFF, 0xDFFF}},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Foundation::toWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(Foundation::toUtf8(c.wide), c.utf8) << c.name;
+    }
+}
+
+TEST(StringsTest, LongerOverlongFormsAreSkipped)
+{
+    // U+07FF in three bytes and U+FFFF in four: each is one byte longer than it may be. The text
+    // on both sides must survive.
+    EXPECT_EQ(Foundation::toWide("a\xE0\x9F\xBFz"), u"az");
+    EXPECT_EQ(Foundation::toWide("a\xF0\x8F\xBF\xBFz"), u"az");
+}
+
 TEST(StringsTest, AstralCharacterRoundTrips)
 {
     const std::string note = "\xF0\x9F\x8E\xB5";
@@ -85,8 +132,10 @@
 
 TEST(StringsTest, ToIntReadsOnlyPlainDecimalText)
 {
-    // Any sign, space, separator, letter or full-width digit gives 0. Values out of range wrap
-    // modulo 2^32: 3000000000 - 4294967296 = -1294967296, and 4294967296 wraps to 0.
+    // One leading sign is accepted; a further sign, a space, a separator, a letter or a full-width
+    // digit gives 0. Numbers up to 4294967295, the largest unsigned 32-bit one, are read as int:
+    // 3000000000 - 4294967296 = -1294967296. A larger number gives 0 and does not wrap, which
+    // 4294967297 shows: wrapped, it would be 1.
     const std::pair<StringImpl, int> cases[] = {
         {u"", 0},
         {u"+", 0},
@@ -108,6 +157,25 @@
         {u"--1", 0},
         {u"+-1", 0},
         {u"\uFF11", 0},
+        // The low byte of this letter is 0x31, the code of "1".
+        {u"\u0131", 0},
+        {u"12-", 0},
+        {u"1.5", 0},
+        {u"0x10", 0},
+        {u"\t12", 0},
+        {u"-0", 0},
+        {u"2147483648", -2147483647 - 1},
+        {u"-2147483649", 2147483647},
+        {u"-3000000000", 1294967296},
+        {u"+4294967295", -1},
+        {u"4294967297", 0},
+        {u"+4294967297", 0},
+        {u"-4294967296", 0},
+        {u"-4294967297", 0},
+        // Ten times the largest number; wrapped, it would be -10.
+        {u"42949672950", 0},
+        // Too large for 64 bits as well.
+        {u"99999999999999999999", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Foundation::toInt(text), expected) << Foundation::toUtf8(text);
@@ -125,6 +193,33 @@
     std::set<StringImpl> ordered{u"z", u"\u00E9", u"B", u"a"};
     EXPECT_EQ(*ordered.begin(), u"B");
     EXPECT_EQ(*ordered.rbegin(), u"\u00E9");
+}
+
+TEST(StringsTest, EqualsIgnoringCaseComparesUpperCasedBytes)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Title", "tITLE", true},
+        {"track-01.mp3", "TRACK-01.MP3", true},
+        // The bytes beyond ASCII are the same on both sides.
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"abc", "abd", false},
+        // A common beginning is not enough: the lengths must be equal.
+        {"abc", "ABCD", false},
+        {"", "a", false},
+        // These differ only in bit 0x20, as the two cases of a letter do, but they are no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Foundation::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(Foundation::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StringsTest, GenerateUuidIsVersionFourText)
@@ -191,6 +286,39 @@
     EXPECT_EQ(Kelvra::maskUserName(u"nothing to hide"), u"nothing to hide");
 }
 
+// One byte per UTF-16 unit: Latin-1, "?" for any unit beyond.
+std::string narrowText(const StringImpl& wide)
+{
+    std::string narrowed;
+    for (char16_t c : wide)
+        narrowed += c > 0xFF ? '?' : static_cast<char>(c);
+    return narrowed;
+}
+
+TEST(StringsTest, MaskUserNameInNarrowedAgreesWithTheWideMask)
+{
+    const StringImpl name = userName();
+    ASSERT_FALSE(name.empty());
+    // The real name decides which answer is due: with a unit beyond Latin-1 or a "?" in it, the
+    // function must refuse and leave the text as it is.
+    bool canTell = true;
+    for (char16_t c : name) {
+        if (c > 0xFF || c == u'?')
+            canTell = false;
+    }
+
+    const StringImpl path = u"/home/" + name + u"/Music/" + name + u".mp3";
+    const std::string before = narrowText(path);
+    const std::string expected = canTell ? narrowText(Kelvra::maskUserName(path)) : before;
+    std::string text = before;
+    EXPECT_EQ(Kelvra::maskUserNameInNarrowed(text), canTell);
+    EXPECT_EQ(text, expected);
+
+    std::string plain = "nothing to hide";
+    EXPECT_EQ(Kelvra::maskUserNameInNarrowed(plain), canTell);
+    EXPECT_EQ(plain, "nothing to hide");
+}
+
 // Texts already narrowed (Latin-1, "?" for any unit beyond): the mask must give what narrowing the
 // masked UTF-16 text gives, or refuse when the narrowed bytes cannot tell the name's matches.
 TEST(StringsTest, MaskInNarrowedTextMatchesNarrowingTheMaskedTextOrRefuses)
